String objects can be created from, and read back as, ASCII and UTF-8 only. Text in Windows Latin-1 (code page 1252), which legacy preset and file names may use, gets a null string, and reading a string out in that encoding always fails. CFStringCreateWithCString and CFStringGetCString should both accept Windows Latin-1 under its CoreFoundation number, 0x0500. Bytes that the code page leaves undefined should be refused on creation. Reading out should keep the existing truncation and return-value rules, counted in bytes of the requested encoding. ASCII and UTF-8 results must not change.

The encoding support rests on two small predicates. isSupportedEncoding accepts kCFStringEncodingASCII and kCFStringEncodingUTF8, and isValidText checks text against whichever of the two was asked for and rejects any other value. CFStringCreateWithCString returns nullptr when isValidText says no, and CFStringGetCString returns false before it touches the buffer when isSupportedEncoding says no. A caller that holds Windows Latin-1 text therefore has to convert it before it can make a string at all.

Accepting the new number in those predicates is not enough. CFStringCreateWithCString passes cStr straight to PLString, and that works today only because ASCII and well-formed UTF-8 already have the form in which text is stored. A Windows Latin-1 byte such as 0xE9 is not valid UTF-8 on its own. If it were stored unchanged, the text would stop being UTF-8, and CFStringGetCString would hand those broken bytes to someone who asks for UTF-8.

So the stored form stays UTF-8 and the conversion happens at the two boundaries. The alternative is to keep the original bytes and remember the encoding in the string object, but then equality and hashing would also have to know about encodings, and two strings with the same characters could compare as different. With one stored form, a string made from Windows Latin-1 is the same as one made from the equivalent UTF-8. The comment at the top should state that rule, because it now matters to whoever adds another encoding.

For the mapping, code page 1252 is nearly the identity. Bytes 0x00 to 0x7F and 0xA0 to 0xFF are their own code points, and only the 32 bytes from 0x80 to 0x9F differ. A table of 32 entries covers that range, and the rest needs no data. Five of the entries, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. I mark them with 0, which is safe because U+0000 lies in the identity range and is never looked up in the table.

Some decoders map those five bytes to the control characters with the same values. I prefer to refuse them, because CFStringCreateWithCString already gives nullptr for text that is invalid in its encoding, and an undefined byte is exactly that. Refusing them also keeps the two directions consistent: U+0081 in a stored string has no Windows Latin-1 byte, so reading it out stops there instead of producing a byte that creation would reject.

On creation, a helper returns the UTF-8 form as a std::optional. ASCII and UTF-8 still go through isValidText and are then copied as they are, so their acceptance rules do not move, and an unknown encoding still ends in nullptr. Windows Latin-1 is checked and converted in a single pass with platform_utf8::appendCodePoint. The comment on isValidText has to say that it judges only the two encodings that are stored unconverted; otherwise it would suggest that Windows Latin-1 is rejected everywhere.

Take the bytes 63 61 66 E9, which spell "café" in Windows Latin-1, with encoding 0x0500. At present isValidText returns false and the caller gets nullptr. After the change, the first three bytes pass through and 0xE9 becomes U+00E9, which is C3 A9 in UTF-8, so the string holds five bytes. The byte 0x80 goes through the table instead: it becomes U+20AC, the euro sign, stored as E2 82 AC.

Reading out is harder because the lengths differ. The current code computes one number, written, and uses it both as the count of bytes copied and, compared with text.size(), as the answer to whether everything was copied. For Windows Latin-1 the two are separate facts: "café" is five stored bytes but four output bytes, so written == text.size() would report failure for a complete conversion. I therefore let each writer return the number of bytes written together with a flag for completeness.

The ASCII and UTF-8 branch keeps the present calculation: asciiPrefixLength or the full size, then prefixFitting, then memcpy, with completeness still meaning written == text.size(). It only moves into its own function. CFStringGetCString then picks a writer, terminates the buffer at the written position and returns the flag. The early return for a bad string, buffer, size or encoding stays as it is, so a call with an unsupported encoding still leaves the buffer alone.

The Windows Latin-1 writer walks the stored text one character at a time and stops at the end, at a full buffer, or at a character with no byte in the code page. Stopping at an inexpressible character matches the existing ASCII rule, where only the leading ASCII run is eligible. A replacement character such as '?' would be friendlier on screen, but it would hide the loss or leave a full-length result marked false, and neither fits the current contract. The writer also stops if sequenceLength returns 0. Stored text is probably always well-formed, but without that check a malformed sequence would keep the loop from advancing.

With "café" and a bufferSize of 5, the new code writes 63 61 66 E9 and a terminator and returns true, even though the stored text would not fit in that buffer as UTF-8. With a bufferSize of 4 it writes "caf" and returns false. For "10 kΩ" and a large buffer, it writes "10 k" and returns false, because the omega is not in the code page. All three calls return false today and write nothing.

Sizing a buffer remains easy for callers. Every character takes exactly one byte in Windows Latin-1 and at least one in UTF-8, so a buffer large enough for the UTF-8 form is always large enough for this one. An empty string is complete with zero bytes written, and a bufferSize of 1 with non-empty text gives just the terminator and false, as it does for the other encodings.

Platform/PropertyList.h names only the ASCII and UTF-8 encodings, and CFStringEncoding is a plain uint32_t, so callers can pass 0x0500 without any new declaration. I keep the constant private here and give it a name that would not clash if the public enum gained one later. Existing callers are unaffected: the fuzzing helper, for example, creates its strings with kCFStringEncodingUTF8. It still has to be checked that no existing test uses 0x0500 as its example of an unsupported encoding, though an arbitrary number or UTF-16 is more likely there.

Tests should pin down a round trip of every defined byte from 0x01 to 0xFF, nullptr for each of the five undefined bytes, and CFEqual between "café" created from Windows Latin-1 and from UTF-8. For reading, they should cover the exact-fit buffer, the buffer one byte too small, and a character outside the code page in the middle of the text. An unsupported encoding should still give nullptr and false. A few ASCII and UTF-8 truncation cases, including a multi-byte character at the cut, would guard the calculation that moves.

@@ -1,6 +1,7 @@
 // Reference counting, identity and equality of property-list objects, and the string, array and
 // data objects. Allocation failures propagate as std::bad_alloc, which the unit's entry points
-// map to an out-of-memory status.
+// map to an out-of-memory status. Strings hold UTF-8 whatever encoding they are created from;
+// conversion happens only where text enters or leaves.
 #include "PropertyListObjects.h"
 #include "Utf8.h"
 
@@ -9,7 +10,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace platform_plist;
 
@@ -18,6 +22,21 @@
 // Moved by objectCreated and objectDestroyed and read by PlatformLiveObjectCount; relaxed ordering
 // suffices because only the count itself is shared, no other data.
 std::atomic<long> gLiveObjects{0};
+
+// Windows Latin-1 (code page 1252), under the number CoreFoundation gives it. The public header
+// has no name for it, so callers pass the number.
+constexpr CFStringEncoding kWindowsLatin1Encoding = 0x0500;
+
+// The code points of the Windows Latin-1 bytes 0x80 to 0x9F; every other byte is its own code
+// point. 0 marks the five bytes that stand for no character.
+constexpr unsigned char kFirstRemappedByte = 0x80;
+constexpr size_t kRemappedCount = 32;
+constexpr uint16_t kRemappedCodePoints[kRemappedCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Reached when the last reference is released; arrays and dictionaries give back the references
 // they took on their contents, which may destroy those in turn.
@@ -64,15 +83,95 @@
 }
 
 bool isSupportedEncoding(CFStringEncoding encoding) {
-    return encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingUTF8;
-}
-
-// ASCII requires every byte to be ASCII; UTF-8 requires well-formed UTF-8; any other encoding is
-// rejected.
+    return encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingUTF8 ||
+           encoding == kWindowsLatin1Encoding;
+}
+
+// For the encodings whose text is stored unconverted. ASCII requires every byte to be ASCII; UTF-8
+// requires well-formed UTF-8; any other encoding is rejected. Windows Latin-1 is checked by
+// storedForm while it converts.
 bool isValidText(std::string_view text, CFStringEncoding encoding) {
     if (encoding == kCFStringEncodingASCII)
         return platform_utf8::asciiPrefixLength(text) == text.size();
     return encoding == kCFStringEncodingUTF8 && platform_utf8::isValid(text);
+}
+
+// The code point of a Windows Latin-1 byte, or nothing when the byte stands for no character.
+std::optional<uint32_t> codePointOfWindowsLatin1(unsigned char byte) {
+    if (byte < kFirstRemappedByte || byte >= kFirstRemappedByte + kRemappedCount)
+        return byte;
+    const uint16_t codePoint = kRemappedCodePoints[byte - kFirstRemappedByte];
+    if (codePoint == 0)
+        return std::nullopt;
+    return codePoint;
+}
+
+// The inverse: the Windows Latin-1 byte of a code point, or nothing when there is none.
+std::optional<char> windowsLatin1Of(uint32_t codePoint) {
+    if (codePoint < kFirstRemappedByte ||
+        (codePoint >= kFirstRemappedByte + kRemappedCount && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    for (size_t i = 0; i < kRemappedCount; ++i) {
+        if (kRemappedCodePoints[i] == codePoint)
+            return static_cast<char>(kFirstRemappedByte + i);
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 form of text given in the encoding, or nothing when the text is invalid in it or the
+// encoding is not supported.
+std::optional<std::string> storedForm(std::string_view text, CFStringEncoding encoding) {
+    if (encoding != kWindowsLatin1Encoding) {
+        if (!isValidText(text, encoding))
+            return std::nullopt;
+        return std::string(text);
+    }
+    std::string stored;
+    stored.reserve(text.size());
+    for (const char c : text) {
+        const std::optional<uint32_t> codePoint =
+            codePointOfWindowsLatin1(static_cast<unsigned char>(c));
+        if (!codePoint)
+            return std::nullopt;
+        platform_utf8::appendCodePoint(stored, *codePoint);
+    }
+    return stored;
+}
+
+// What a write into a caller's buffer achieved. The two are separate because a converted text may
+// be complete with fewer bytes than its stored form has.
+struct WriteResult {
+    size_t written;
+    bool complete;
+};
+
+// Copies the stored bytes themselves, for ASCII only the leading ASCII run, without splitting a
+// character.
+WriteResult writeUnconverted(std::string_view text, CFStringEncoding encoding, char* buffer,
+                             size_t capacity) {
+    const size_t expressible =
+        encoding == kCFStringEncodingASCII ? platform_utf8::asciiPrefixLength(text) : text.size();
+    const size_t written = platform_utf8::prefixFitting(text.substr(0, expressible), capacity);
+    std::memcpy(buffer, text.data(), written);
+    return {written, written == text.size()};
+}
+
+// Writes one byte per character, stopping at the first character that Windows Latin-1 lacks.
+WriteResult writeWindowsLatin1(std::string_view text, char* buffer, size_t capacity) {
+    size_t at = 0;
+    size_t written = 0;
+    while (at < text.size() && written < capacity) {
+        const size_t length = platform_utf8::sequenceLength(text, at);
+        if (length == 0)
+            break;
+        const std::optional<char> byte =
+            windowsLatin1Of(platform_utf8::codePointAt(text, at, length));
+        if (!byte)
+            break;
+        buffer[written++] = *byte;
+        at += length;
+    }
+    return {written, at == text.size()};
 }
 
 // Interned constant strings; never destroyed, so they stay valid during static destruction.
@@ -231,27 +330,29 @@
 // The allocator is ignored; text that is invalid for the encoding, or an unsupported encoding,
 // gives nullptr.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
-    if (cStr == nullptr || !isValidText(cStr, encoding))
-        return nullptr;
-    return new PLString(cStr, false);
+    if (cStr == nullptr)
+        return nullptr;
+    std::optional<std::string> text = storedForm(cStr, encoding);
+    if (!text)
+        return nullptr;
+    return new PLString(std::move(*text), false);
 }
 
 // Copies as much as fits, always terminated, and returns true only when the whole text was copied.
-// For ASCII only the leading ASCII run is eligible. E.g. bufferSize 4 and "hello" leave at most
-// three bytes plus '\0' and return false.
+// For ASCII only the leading ASCII run is eligible, and for Windows Latin-1 only the characters
+// before the first one it lacks. E.g. bufferSize 4 and "hello" leave at most three bytes plus '\0'
+// and return false. bufferSize counts bytes of the requested encoding.
 CFBoolean_t CFStringGetCString(CFStringRef str, char* buffer, CFIndex bufferSize,
                                CFStringEncoding encoding) {
     const PLString* string = as<PLString>(str);
     if (string == nullptr || buffer == nullptr || bufferSize <= 0 || !isSupportedEncoding(encoding))
         return false;
-    const std::string_view text = string->text;
-    const size_t expressible =
-        encoding == kCFStringEncodingASCII ? platform_utf8::asciiPrefixLength(text) : text.size();
-    const size_t written = platform_utf8::prefixFitting(text.substr(0, expressible),
-                                                        static_cast<size_t>(bufferSize) - 1);
-    std::memcpy(buffer, text.data(), written);
-    buffer[written] = '\0';
-    return written == text.size();
+    const size_t capacity = static_cast<size_t>(bufferSize) - 1;
+    const WriteResult result = encoding == kWindowsLatin1Encoding
+                                   ? writeWindowsLatin1(string->text, buffer, capacity)
+                                   : writeUnconverted(string->text, encoding, buffer, capacity);
+    buffer[result.written] = '\0';
+    return result.complete;
 }
 
 // A length in bytes of the stored text, not in characters.
